Some cases of the play window tests leave things behind that outlive them. The two cases that write a play log point the process-wide log path into a temporary directory and leave it there after the directory is gone. A failed check while the detail rows are read leaves a database connection registered. The case with a second page destroys that page while the display surface still holds a play window made for it. Every case should clean up after itself, passing or failing, and a log path left changed should fail the case that changed it.

The common cause is lifetime. Three things in these tests are released in the wrong order, or not at all: the play-log path, the SQL connection that reads the detail rows, and the second `ProgramObject`. None of them has to make a check fail today, but each lets one case affect something outside itself, and such a failure would appear far from its cause.

The log path is the clearest one. `dataBaseConn::setDatabasePath` is static, so it sets one value for the whole process. Both log cases call it with `dir.filePath(QStringLiteral("log.db"))`, where `dir` is a local `QTemporaryDir`. When the function returns, the directory is deleted and the path still names a file inside it.

As an example, suppose the path is `log.db` before `rowsSayWhatBecameOfEachItem` runs and the temporary directory is `/tmp/t1`. Under the present lines the path is `/tmp/t1/log.db` during the case, and it is still that afterwards, although `/tmp/t1` no longer exists. With the new lines the path is the same kind of temporary file during the case and `log.db` again once the case has returned. A later case that opens the log without setting a path would then not inherit a dead directory.

I could put the path back with a line at the end of each case, but that does not hold up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a last line is skipped exactly when something has gone wrong. A small local object, `OwnPlayLog`, does the job in its destructor and so covers both ways out. It reads `databasePath()` when it is built and sets that value again when it goes.

Declaration order matters here. The destructor body of `OwnPlayLog` runs before its `m_dir` member is destroyed, so the path is restored while the directory still exists. In the two log cases the object is also declared before the live display surface, so the surface goes first. Any row its writers still hold is then written to the case's own file, because `writeLogThread` writes what is queued before it ends. I state this rule in the class comment, since a later case could easily get it wrong.

I considered giving every case a log file in `init()` instead. That would create a directory per case for tests that never open a log, and it would hide which cases depend on one. With the object declared locally, the dependency stays visible in the two cases that have it. The media files stay in the existing `dir`, so the paths that the expected rows contain are built as before.

The second leftover is the connection named `details`. The present code registers it, opens it and runs a query, with `QVERIFY(db.open())`, `QVERIFY(query.exec(...))` and a `QCOMPARE` in between, and calls `QSqlDatabase::removeDatabase` only after all of them. If the comparison fails because, say, one row says `shown|1999` instead of `shown|2000`, the function returns at once. The connection then stays registered for a file whose directory is about to be deleted.

I move that reading into `OwnPlayLog::details()`, which returns the rows as text and removes the connection before anything is compared. The query and the database handle live in an inner block, so both are gone when `removeDatabase` is called, as Qt requires. With the same `shown|1999` row, the comparison still fails and shows the difference, but no connection is left.

`QVERIFY` cannot be used inside a function that returns a value, so the two checks on opening and querying need a replacement that does not weaken them. When either step fails, `details()` returns a list holding only the SQL error text. The comparison with the four expected rows then fails, since a list with one entry cannot match them. The SQL statement and the expected strings stay the same.

The third leftover is `ProgramObject other` in `pagePassEndLeavesOtherPagesAlone`. It is on the stack, and window `G` is built for it and given to `surface`. The stack object is destroyed when the function returns, but `surface` is only destroyed afterwards, in `cleanup()`. If the page deletes its windows, as it probably does, the play window spends its last moments with a `windowObject()` that no longer exists. Any row it reported while being destroyed would read `w->name` from freed memory.

The fixture already has the right pattern for `page1`: a `std::unique_ptr` member that `cleanup()` resets after the surface. I give the second page the same kind of member, `page2`, filled only by the case that needs it. Resetting it in the other cases does nothing. Resetting the surface at the end of that one case would also work, but a failed check would skip that step too.

I also want a guard for future cases. The fixture remembers the log path when it is constructed, and `cleanup()` compares the current path with it after everything else has been torn down. If someone writes a case that calls `setDatabasePath` directly, that case fails instead of a later one. The comparison comes last so that a failure there cannot skip any of the resets. The check assumes that `databasePath()` returns the same value after that value is set again, which still has to be confirmed.

The other cases need no log of their own because the fixture's surface is created with its play log turned off. That assumption deserves a check, so I add `aSurfaceWithoutAPlayLogTouchesNoFile`. It plays one image for a second, expects the row `W gone.png 10:00:00:000-10:00:01:000` through the signal, and expects no `log.db` in the case's own directory. It also checks that `logWriter` is null, which is how the play window marks a surface that keeps no log.

Apart from the two file operations now handled in `details()`, the existing expectations stay as strict as they are. Both log cases now also check that their temporary directories could be created, so an unusable temporary location is reported directly. A run also has to confirm that the detail rows read through `details()` match the four expected strings, since the reading code has moved.

@@ -25,6 +25,59 @@
 
 namespace {
 const QDateTime start(QDate(2026, 3, 2), QTime(10, 0));
+
+// The play log of one case, in a directory of its own. The log's path is one setting for the
+// whole process, so it goes back to what it was before the directory is removed, however the
+// case ends. Declare it before whatever writes to the log, so that the writers go first.
+class OwnPlayLog
+{
+public:
+    OwnPlayLog()
+        : m_previousPath(dataBaseConn::databasePath())
+    {
+        if (m_dir.isValid())
+            dataBaseConn::setDatabasePath(path());
+    }
+    ~OwnPlayLog() { dataBaseConn::setDatabasePath(m_previousPath); }
+    OwnPlayLog(const OwnPlayLog &) = delete;
+    OwnPlayLog &operator=(const OwnPlayLog &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("log.db")); }
+
+    // "name|path|outcome|shownMs" of each row that has a detail, oldest first; only the error's
+    // text when the file cannot be read. The connection is gone when this returns, so a check
+    // that fails on the result leaves nothing open.
+    QStringList details() const
+    {
+        const QString connection = QStringLiteral("details");
+        QStringList found;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path());
+            const bool opened = db.open();
+            QSqlQuery query(db);
+            if (!opened) {
+                found << db.lastError().text();
+            } else if (!query.exec(QStringLiteral("select L.name,D.path,D.outcome,D.shownMs from LOGINFOS L "
+                                                  "join PLAYDETAILS D on D.logId = L.rowid "
+                                                  "order by L.rowid"))) {
+                found << query.lastError().text();
+            } else {
+                while (query.next())
+                    found << QStringList{query.value(0).toString(), query.value(1).toString(),
+                                         query.value(2).toString(), query.value(3).toString()}
+                                 .join(QLatin1Char('|'));
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previousPath;
+};
 }
 
 class TestCommonPlayWindow : public QObject
@@ -34,6 +87,11 @@
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<MainPlayBKLabel> surface;
     std::unique_ptr<ProgramObject> page1;
+    // For a case with two pages: like page1 it has to outlive the surface, whose play windows
+    // point at the pages' windows.
+    std::unique_ptr<ProgramObject> page2;
+    // The process's play log before any case ran; each case has to leave it so.
+    const QString logPathBefore = dataBaseConn::databasePath();
     QStringList rows;
     int pageEnds = 0;
 
@@ -71,8 +129,11 @@
     {
         surface.reset();
         page1.reset();
+        page2.reset();
         Clock::setCurrent(nullptr);
         clock.reset();
+        // Last, so that a failure here skips none of the above.
+        QCOMPARE(dataBaseConn::databasePath(), logPathBefore);
     }
 
     // ---- item time
@@ -212,11 +273,11 @@
     {
         CommonPlayWindow *pw = addWindow(QStringLiteral("W"), {image("/m/w.png", 2)});
         // A window of another page, interrupted and paused (as under an insert).
-        ProgramObject other;
-        other.name = QStringLiteral("P2");
-        other.segmentName = QStringLiteral("S1");
-        other.displayWindowName = QStringLiteral("D1");
-        CommonWinObject *g = window(&other, QStringLiteral("G"), {image("/m/g.png", 10)});
+        page2.reset(new ProgramObject);
+        page2->name = QStringLiteral("P2");
+        page2->segmentName = QStringLiteral("S1");
+        page2->displayWindowName = QStringLiteral("D1");
+        CommonWinObject *g = window(page2.get(), QStringLiteral("G"), {image("/m/g.png", 10)});
         CommonPlayWindow *gw = surface->showCommonWindow(false, g);
         gw->setMediaList(g->media);
         gw->startWindowPlay();
@@ -465,7 +526,8 @@
     void rowsSayWhatBecameOfEachItem()
     {
         QTemporaryDir dir;
-        dataBaseConn::setDatabasePath(dir.filePath(QStringLiteral("log.db")));
+        OwnPlayLog playLog;
+        QVERIFY(dir.isValid() && playLog.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")) && QDir(dir.path()).mkpath(QStringLiteral("b")));
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -511,26 +573,12 @@
         QCOMPARE(rows.at(3), QStringList({"same.png", "1", "2026-03-02", "2026-03-02", "10:00:04:000",
                                           "10:00:04:500", "cut short by a stop"}));
 
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("details"));
-        {
-            db.setDatabaseName(dir.filePath(QStringLiteral("log.db")));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("select L.name,D.path,D.outcome,D.shownMs from LOGINFOS L join "
-                                              "PLAYDETAILS D on D.logId = L.rowid order by L.rowid")));
-            QStringList details;
-            while (query.next())
-                details << QStringList{query.value(0).toString(), query.value(1).toString(),
-                                       query.value(2).toString(), query.value(3).toString()}
-                               .join(QLatin1Char('|'));
-            QCOMPARE(details, QStringList({"same.png|" + first + "|shown|2000", "empty.png|" + empty + "|unreadable|1000",
-                                           "gone.png|" + gone + "|missing|1000", "same.png|" + second + "|cut-stop|500"}));
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("details"));
+        QCOMPARE(playLog.details(),
+                 QStringList({"same.png|" + first + "|shown|2000", "empty.png|" + empty + "|unreadable|1000",
+                              "gone.png|" + gone + "|missing|1000", "same.png|" + second + "|cut-stop|500"}));
 
         // Two files of one name are two items; what could not be shown is not a play.
-        PlayLogReader reader(dir.filePath(QStringLiteral("log.db")));
+        PlayLogReader reader(playLog.path());
         QVector<PlayLogSummaryRow> summary;
         QVERIFY(reader.summary(PlayLogFilter(), &summary));
         QStringList items;
@@ -540,13 +588,29 @@
                                      "same.png " + first + " 1/0 2.000", "same.png " + second + " 1/0 0.500"}));
     }
 
+    // The surface most cases share is made as the simulation makes it: it hands its rows over
+    // and leaves the play log alone, so those cases need no log file of their own.
+    void aSurfaceWithoutAPlayLogTouchesNoFile()
+    {
+        OwnPlayLog playLog;
+        QVERIFY(playLog.isValid());
+        QVERIFY(!surface->keepsPlayLog());
+        CommonPlayWindow *pw = addWindow(QStringLiteral("W"), {image(QStringLiteral("/m/gone.png"), 1)});
+        QVERIFY(!pw->logWriter);
+        pw->startWindowPlay();
+        clock->advance(1000);
+        QCOMPARE(rows, QStringList({"W gone.png 10:00:00:000-10:00:01:000"}));
+        QVERIFY(!QFile::exists(playLog.path()));
+    }
+
     // An item that cannot be opened is an event of the screen it should have shown on, written
     // beside the play log and not mended; the window says when it shows something again. A file
     // that stays missing is not reported at every turn of its list.
     void anItemThatCannotBeOpenedIsAnEventOnce()
     {
         QTemporaryDir dir;
-        dataBaseConn::setDatabasePath(dir.filePath(QStringLiteral("log.db")));
+        OwnPlayLog playLog;
+        QVERIFY(dir.isValid() && playLog.isValid());
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const QString shown = dir.filePath(QStringLiteral("shown.png"));
